The discovery object tests look at too little of the shared block. The case that expects a zeroed block after every party has closed prepares it with `Initialise(1234)`, so a field whose initial value is already zero passes even if nothing clears it. The joining case ends once the third party has read the port, so it never shows a joiner's own write reaching another party. The file layout case looks at just two bytes of the 36. Please make these three cases cover the whole block, so that a stale, unshared or misplaced field makes a test fail.

The weakest spot is the case about a block that is new again. Its first party calls `Initialise(1234)`, leaves the scope, and a later party then expects zeros. That proves zeroing only for fields which `Initialise` leaves non-zero. The block's own field descriptions give 0 as the meaning of "none" for `kDaemonPort`, and `kRefuseFlag` refuses attaching only when it is non-zero, so the initial values of both are probably zero. For such fields the expectation holds whether or not `Open` clears anything.

Take `kRefuseFlag`, at byte offset 24. If `Initialise` leaves it at 0, the later party reads 0 even when `Open` forgets that field, and the test passes. If the first party writes 0x1C1B1A19 there instead, a forgotten field still reads 0x1C1B1A19 later and the test fails, as it should. The preparation therefore has to leave a non-zero value in every field. I replace the `Initialise` call rather than writing after it, because its values would be overwritten at once and would say nothing about zeroing.

The other two cases have a related gap. In the joining case the third party opens the block, is told `kExisting` and reads port 4711, and the test ends there. It shows that the third party reads what is in the block, but not that a joiner's own writes go anywhere. A joiner with a private view of the same content would still read 4711. In the file layout case, the expectations on the bytes read cover index 32 and index 33, so the other 34 bytes could hold anything.

One fill pattern serves all three cases. I want every byte to be non-zero and every field to be different, and I want the expected file content to be obvious to a reader. Giving the field at a byte offset the value 0x04030201 plus the offset times 0x01010101 does this: stored low byte first, its bytes are offset + 1 to offset + 4, so byte i of the whole block is i + 1. The field at offset 0 holds 0x04030201 and `kDaemonPort`, at offset 32, holds 0x24232221. The largest byte is 36, which stays positive in a plain `char`, so comparing it with an `int` is safe whether or not `char` is signed.

A single constant such as -1 in every field would be simpler and enough for the zeroing case. It would not reveal two swapped fields or a wrong byte order in the file, though, and the layout case would then need a second pattern. Naming the nine fields one by one is also possible, but stepping through the offsets by 4 up to `kSize` includes the reserved fields and matches how the zeroing case already reads the block.

In the joining case I add the writing after the existing port check, so what the third party meets when it opens the block does not change. The third party takes the mutex, fills the block and releases the mutex, and then the second party must read the expected value at each offset. Taking the mutex cannot block, because a party that joins with `kExisting` does not own it and the first party has already closed.

In the layout case the two existing byte expectations stay as they are, because they tie the named field `kDaemonPort` to its place in the file. The filled block is checked after them, through a second stream, so that no buffered content of the first stream can be read again. I also require that 36 bytes really arrive. The `bytes` array still holds the earlier content at that point, so a failed read deserves a clear message of its own and not a list of wrong bytes.

Nothing outside these tests has to change, because `Get`, `Set`, `Lock` and `Unlock` already offer all that is needed. The pattern belongs in the fixture, next to the other members that the cases share. Each comparison that runs over the block should print its offset or byte index, so that a failure names the field that is stale, unshared or misplaced.

@@ -44,6 +44,19 @@
         return root_ + "/ipc/" + DiscoveryFileStem(name) + ending;
     }
 
+    // The value FillBlock gives the field at a byte offset. Its bytes, low byte first, are
+    // offset + 1 to offset + 4, so no byte of a filled block is zero and no two fields are alike.
+    static int32_t FillValue(size_t offset) {
+        return static_cast<int32_t>(0x04030201 + offset * 0x01010101);
+    }
+
+    // Sets every field of the block, the reserved ones too, to its FillValue.
+    static void FillBlock(KAVIpcBlock block) {
+        for (size_t offset = 0; offset < KAVIpcBlock::kSize; offset += 4) {
+            block.Set(static_cast<KAVIpcBlock::Field>(offset), FillValue(offset));
+        }
+    }
+
     test_support::TempFolder temp_{"discovery_objects_test"};
     std::string root_;
     std::string previous_;
@@ -68,15 +81,25 @@
     KAVDiscoveryObjects third;
     ASSERT_EQ(third.Open(names_), KAVDiscoveryObjects::Join::kExisting);
     EXPECT_EQ(third.Block().Get(KAVIpcBlock::kDaemonPort), 4711);
+
+    // A joiner's own writes reach the other parties too, in every field.
+    third.Lock();
+    FillBlock(third.Block());
+    third.Unlock();
+    for (size_t offset = 0; offset < KAVIpcBlock::kSize; offset += 4) {
+        const auto field = static_cast<KAVIpcBlock::Field>(offset);
+        EXPECT_EQ(second.Block().Get(field), FillValue(offset)) << offset;
+    }
 }
 
 TEST_F(DiscoveryObjectsTest, BlockIsNewAndZeroedAgainOnceEveryPartyClosed) {
     {
         // The party is closed when it leaves this scope, leaving no party, so the next Open is
-        // kNew and every field reads zero even though Initialise(1234) ran.
+        // kNew and every field reads zero. FillBlock leaves no field at zero before that, since
+        // a field that was zero all along would pass without having been cleared.
         KAVDiscoveryObjects party;
         ASSERT_EQ(party.Open(names_), KAVDiscoveryObjects::Join::kNew);
-        party.Block().Initialise(1234);
+        FillBlock(party.Block());
         party.Unlock();
     }
     KAVDiscoveryObjects later;
@@ -104,6 +127,18 @@
     in.read(bytes, sizeof bytes);
     EXPECT_EQ(bytes[32], 0x02);
     EXPECT_EQ(bytes[33], 0x01);
+
+    // Every other field lies at its offset in the same byte order: byte i of a filled block is
+    // i + 1. A second stream reads the file afresh.
+    party.Lock();
+    FillBlock(party.Block());
+    party.Unlock();
+    std::ifstream filled(blockFile, std::ios::binary);
+    filled.read(bytes, sizeof bytes);
+    ASSERT_EQ(filled.gcount(), 36);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(bytes[i], i + 1) << i;
+    }
 }
 
 TEST_F(DiscoveryObjectsTest, MutexExcludesOtherOpensOfTheSameName) {
